The hook tests never check that the log stops using its window and returns to standard error once the window is uninstalled. They also only claim in comments that messages without a message box go to standard error. Check both, so a lost line or message fails a test.

The log test ends with SetLogSink(nullptr), and nothing after that call looks at the result. If uninstalling left the old pointer in place, this test would still pass, and a later LogAdd would reach a RecordingSink that no longer exists. The message box test has a similar gap. Its comments say that "before" and "after" go to standard error, but the only check is on the shown vector. A PromptMessage that silently dropped its text when no box is installed would pass.

I extend these two tests instead of writing new ones, because both already bring the hooks into the state I want to observe. The log test already uses GetCapturedStderr, so the same capture serves here. Each capture surrounds a single step, so a failure shows which state went wrong: before the box, with the box, or after it.

For the log I expect the exact text, since a line without a sink is written with a newline. For PromptMessage, the comments promise only the destination, not a newline or a prefix. I therefore search the captured text for the message, so that the test does not fix a format nobody has stated. With the box installed I expect empty standard error, which is what the "Only" in the test's name says. The sink should also stay as it was: its lines are empty after the clear, and its shown count stays at 1, so a LogShow that still reached it would be noticed.

As an example, LogAdd("after the log window") following the uninstall should give "after the log window\n" on standard error and leave sink.lines empty; today the test makes no such call. If PromptMessage("after") produced no output at all, the present test would still pass, because shown holds just the COM port message. With the new check, the search for "after" returns npos and the test fails. The program itself needs no change.

@@ -41,6 +41,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Uninstalled so that later tests find no sink.
   toolkit::SetLogSink(nullptr);
+
+  // Lines go to standard error again, and the old sink gets nothing more: its count stays at the
+  // one LogShow made while it was installed.
+  testing::internal::CaptureStderr();
+  LogAdd("after the log window");
+  EXPECT_EQ(LogShow(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the log window\n");
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(sink.shown, 1);
 }
 
 TEST(Hooks, ModifiedMarksOnlyThroughTheInstalledHook) {
@@ -98,12 +107,19 @@
 
 TEST(Hooks, AMessageGoesToTheInstalledMessageBoxOnly) {
   std::vector<std::string> shown;
+  // On standard error only the presence of the text is checked, not how it is laid out.
+  testing::internal::CaptureStderr();
   toolkit::PromptMessage("before");  // standard error
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("before"), std::string::npos);
   toolkit::SetMessageBoxHook([&shown](std::string_view text) { shown.emplace_back(text); });
+  testing::internal::CaptureStderr();
   toolkit::PromptMessage("COM port can not be opened.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // An empty hook uninstalls the box, so "after" goes to standard error like "before".
   toolkit::SetMessageBoxHook({});
+  testing::internal::CaptureStderr();
   toolkit::PromptMessage("after");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("after"), std::string::npos);
   EXPECT_EQ(shown, std::vector<std::string>{"COM port can not be opened."});
 }
 
